PULSE_SERVER may hold several servers separated by white space, and libpulse tries them in turn. Our check for a running sound server reads the whole value as a single name. With two local sockets in the variable it says that no server answers, even while both are up, so the game may pass over a server that libpulse would reach. The check should accept such a list and succeed as soon as one entry answers or names a remote server. A value of nothing but white space should count as no server. A single name, an empty value and an unset variable should behave as they do now.

`pulseServerAnswers` reads PULSE_SERVER into one string called `path` and treats that string as one server. It strips a leading `unix:`, returns true for anything that does not then start with a slash, and otherwise connects to the string as a UNIX socket path. An empty string falls back to `/pulse/native` under XDG_RUNTIME_DIR. Nothing in these lines splits the value, although libpulse accepts a list separated by white space and works through it until a connection succeeds.

Take `unix:/run/a/native unix:/run/b/native` with a server listening on the second socket. Today only the first `unix:` is erased, so the path becomes `/run/a/native unix:/run/b/native`, space included. No such socket exists, `connect` fails and the result is false. With the list read entry by entry, `/run/a/native` fails, `/run/b/native` accepts, and the result is true. The same happens today even if both servers are running, because the joined path never matches either of them.

A mixed list is wrong in the same way. For `unix:/run/a/native tcp:studio` with a dead local socket, the present code again tries one long path and returns false, although the second entry is a remote server that this function otherwise accepts unchecked. The new code reaches `tcp:studio`, sees that it does not start with a slash and returns true. With the two entries swapped, today's answer is already true, because the string as a whole does not start with a slash, and it stays true.

I want the question about one server to be separate from the walk through the list. So the socket connection goes into a helper, `socketAnswers`, and the reading of one name goes into `serverAnswers`, both in the anonymous namespace. `pulseServerAnswers` keeps its signature and only decides which names to ask about. Looping inside the existing body would be possible, but its early `return false` statements are right for one server and wrong for a list: a path too long for `sun_path` would end the search before the next entry had its turn. As the result of a helper, that false simply moves the loop on.

For the splitting I use `std::istringstream` with `>>`, which needs `<sstream>`. It skips leading, trailing and repeated white space without code of its own, so a stray space at the end of the variable no longer becomes part of a socket path. A path that itself contains a space gets split as well, but libpulse splits it too, so keeping it whole here would only promise a connection that libpulse cannot make.

The empty cases need care. An unset or empty PULSE_SERVER still means the user's own socket, so `pulseServerAnswers` handles it before the loop by passing the empty name to `serverAnswers`. A bare `unix:` also ends up empty after the prefix is erased and keeps its present fallback. A value of only spaces is different: today its first character is not a slash, so it passes for a remote server and gives true. The loop finds no entry in it and gives false, which fits better, since the value names no server.

The callers need no change, because the question they ask is the same. The no-device message and the server link both use the result as a plain yes or no, and the sound bench polls it while it waits for a server to go away and come back. A list costs at most one local connection attempt per entry, and the loop stops at the first success.

A test should bind a listening UNIX socket in a temporary directory and put its path second in PULSE_SERVER, after a path where nothing listens, and expect true. It should expect false for two dead paths, true for a dead path followed by a `tcp:` entry, and false for a value of only spaces. Single live and dead paths, and an empty value with XDG_RUNTIME_DIR pointing at a prepared directory, should pin down the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "openal_config.h"
@@ -33,6 +34,31 @@
     return value != nullptr ? value : "";
 }
 
+// True when a server accepts connections on the UNIX socket at `path`.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The same for one server as PULSE_SERVER names it; an empty name is the
+// user's own server.
+bool serverAnswers(std::string server) {
+    if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+    if (!server.empty()) {
+        if (server.front() != '/') return true;  // a remote server: cannot tell from here
+        return socketAnswers(server);
+    }
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    return !runtime.empty() && socketAnswers(runtime + "/pulse/native");
+}
+
 bool gameChoseBackends = false;
 bool ownStream = false;
 
@@ -55,23 +81,15 @@
 }
 
 bool pulseServerAnswers() {
-    std::string path = environment("PULSE_SERVER");
-    if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
-    if (!path.empty() && path.front() != '/') return true;  // a remote server: cannot tell from here
-    if (path.empty()) {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/pulse/native";
+    const std::string servers = environment("PULSE_SERVER");
+    if (servers.empty()) return serverAnswers(servers);
+    // libpulse takes a list separated by white space and tries each server in
+    // turn, so one that answers is enough.
+    std::istringstream list(servers);
+    for (std::string server; list >> server;) {
+        if (serverAnswers(server)) return true;
     }
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    return false;
 }
 
 bool playsThroughOwnStream() {
